The fill cases in the painter tests look at one kept point and one cut point, and only the half-width horizontal fill is examined over whole areas. A vertical fill of 0.3 that really covered 0.45 would pass, and so would a noticeably wrong radial fill. Each fill case should establish that the drawn region matches the requested method and amount over the whole square, allowing for a softened cut. Horizontal fills also need an amount other than one half, and the large radial fill should be exercised for shapes as well as sprites.

CutTheDrawnArea draws a red square of 100 x 100 units with a fill and then reads two points. The point in c.kept must be red and the point in c.empty must be background. After that comes a check over larger regions, but its condition is Horizontal together with an amount of exactly 0.5f. The vertical and radial rows therefore rest on two pixels each.

Two pixels say little about the amount. The vertical rows ask for 0.3 and probe y 10 and y 50, so a painter that filled 0.45 of the height would still show red at the first point and background at the second. Under the present lines that case passes. The 0.8 radial row probes 225 degrees and about 333 degrees, so anything from roughly 0.63 to 0.92 passes. A quarter fill could even start late, as long as 45 degrees is covered and the cut probe is not.

The horizontal rows have a different blind spot. They use only 0.5, where the kept part and the cut part have the same size, so a painter that used one minus the amount would look right. I add 0.7 for shape and sprite, with probes at x 60 and x 80. With the amount inverted, the cut would fall at x 30 and the probe at x 60 would find background. The 0.8 radial fill exists only for sprites, so I add the shape counterpart with the same points.

For the main gap I compare each pixel of the square with what the fill should keep. A small function, Keeps, answers that for a point: x below the amount times 100 for Horizontal, y below it for Vertical, and for Radial360 a clockwise angle from the top below the amount times 360. The existing probes already fix these directions. For example, (75, 75) is at 45 degrees and is kept by the quarter fill, while (75, 25) is at 135 degrees and is cut. Calling std::atan2 with x first gives exactly that angle once negative results are raised by 360. It needs the cmath header, which I include directly.

The alternative is an expected pixel count in each row, compared with Ink. That needs a hand-computed area for the 0.8 radial fill, about 7906 pixels, and it would accept a region of the right size in the wrong place. Comparing pixel by pixel needs no extra column in the table and catches both a wrong size and a wrong position. The cost is a second statement of the fill rule in the test, but it is short and independent of the painter.

The cut itself needs some slack, because it may be softened. I allow about one pixel on either side. The longest cut among these rows is the pair of radial edges at 0.8, about 50 and 53 units long, which makes roughly 206 doubtful pixels. The straight cuts give 200. A limit of 250 covers both. A pixel counts as drawn when it differs from the background by more than 24 in some channel, which is the threshold Ink uses. I do not demand pure red everywhere, since an outer edge pixel could probably be blended too, and that is not what this test is about.

With the new comparison, the vertical example that wrongly fills 0.45 has fifteen extra rows of 100 pixels, so about 1500 pixels disagree and the check fails. A correct 0.3 fill disagrees only beside y 30, by at most about 200 pixels, and passes. A quarter fill that ran to 0.3 would add a wedge of 18 degrees, at least 390 pixels, and would fail as well.

I leave the existing half-width check as it is, because it is stricter near the cut than a limit of 250: it accepts no ink at all from column 51 onwards. The two probes stay too, since they test the actual red and give a readable failure. The painter should already satisfy the added rows, because they use the same methods as the present ones with different amounts or with a shape in place of a sprite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/art/Sprites.h"
 #include "tests/render/RenderTestSupport.h"
@@ -130,6 +131,23 @@
 // Deriving from PainterTest as well gives the parameterized cases the list and RegisterSolid.
 class FillCases : public PainterTest, public ::testing::WithParamInterface<FillCase> {};
 
+// Whether the case's fill of the square from (0, 0) to (100, 100) keeps a point. Horizontal grows
+// from the left, Vertical from the bottom, and Radial360 clockwise from the top about the centre.
+bool Keeps(const FillCase& c, float x, float y) {
+    switch (c.method) {
+        case FillMethod::Horizontal:
+            return x < c.amount * 100;
+        case FillMethod::Vertical:
+            return y < c.amount * 100;
+        case FillMethod::Radial360:
+            break;
+    }
+    // Passing x before y puts zero degrees at the top and makes the angle grow clockwise.
+    float degrees = std::atan2(x - 50, y - 50) * 180 / 3.14159265f;
+    if (degrees < 0) degrees += 360;
+    return degrees < c.amount * 360;
+}
+
 TEST_P(FillCases, CutTheDrawnArea) {
     const FillCase& c = GetParam();
     RegisterSolid("test_fill_red", 64, 64, kRed);
@@ -143,6 +161,18 @@
     const PixelImage image = Draw(list, {100, 100});
     EXPECT_TRUE(Near(At(image, c.kept[0], c.kept[1]), kRed)) << c.name;
     EXPECT_TRUE(Near(At(image, c.empty[0], c.empty[1]), kBackground)) << c.name;
+    // Two probes leave a wide range for the amount, so every pixel is compared as well. The cut may
+    // be softened by a pixel on either side. The longest one, the two radial edges of the 0.8 fill,
+    // measures about 103, which makes some 206 pixels that may differ.
+    int wrong = 0;
+    for (float y = 0.5f; y < 100; y += 1) {
+        for (float x = 0.5f; x < 100; x += 1) {
+            // The same tolerance as in Ink decides what counts as drawn.
+            const bool drawn = !Near(At(image, x, y), kBackground, 24);
+            if (drawn != Keeps(c, x, y)) ++wrong;
+        }
+    }
+    EXPECT_LT(wrong, 250) << c.name;
     // Comparing floats exactly works here because the amount is the same 0.5f literal as in the
     // table.
     if (c.method == FillMethod::Horizontal && c.amount == 0.5f) {
@@ -161,10 +191,14 @@
     ShapesAndSprites, FillCases,
     ::testing::Values(FillCase{"shape_half_horizontal", false, FillMethod::Horizontal, 0.5f, {25, 50}, {75, 50}},
                       FillCase{"sprite_half_horizontal", true, FillMethod::Horizontal, 0.5f, {25, 50}, {75, 50}},
+                      // At 0.5 the kept and the cut part are equally large; 0.7 tells them apart.
+                      FillCase{"shape_horizontal_most", false, FillMethod::Horizontal, 0.7f, {60, 50}, {80, 50}},
+                      FillCase{"sprite_horizontal_most", true, FillMethod::Horizontal, 0.7f, {60, 50}, {80, 50}},
                       FillCase{"shape_vertical", false, FillMethod::Vertical, 0.3f, {50, 10}, {50, 50}},
                       FillCase{"sprite_vertical", true, FillMethod::Vertical, 0.3f, {50, 10}, {50, 50}},
                       FillCase{"shape_radial_quarter", false, FillMethod::Radial360, 0.25f, {75, 75}, {75, 25}},
                       FillCase{"sprite_radial_quarter", true, FillMethod::Radial360, 0.25f, {75, 75}, {25, 75}},
+                      FillCase{"shape_radial_most", false, FillMethod::Radial360, 0.8f, {25, 25}, {30, 90}},
                       FillCase{"sprite_radial_most", true, FillMethod::Radial360, 0.8f, {25, 25}, {30, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
